The tests of the convert command check exit status and messages on failure, but say too little about the files. Pin down that a refused conversion keeps the earlier backup, that a missing input file gives status 1 with a message and creates no file, and that a surplus file name or unknown option leaves a convertible file untouched. A failed command must not cost users their data.

A conversion rewrites the user's file, so what a failed run leaves on disk matters as much as its status. The refusal test writes "earlier" to `oldbackup.dat`, expects status 1, an empty standard output and a message naming that file, and then compares `old.dat` with `oldFile()`. It never reads `oldbackup.dat` again. The usage-error test starts from a fresh `TestEnvironment`, writes nothing into it and checks the status and the two streams, so there is no file in that folder that a wrong run could damage.

Two example runs show the gap. Suppose the command emptied `oldbackup.dat` and then stopped with status 1 and a message containing that name. The present checks would all pass, although the user's earlier backup is gone. With the backup compared as well, the test sees an empty array instead of "earlier" and fails. Similarly, suppose `convert old.dat --keep` converted the file first and complained about `--keep` with status 2 afterwards. The present usage test has no `old.dat` to convert, so it would not notice. With a real old file in place, the comparison with `oldFile()` fails.

The backup check belongs in the existing refusal test, because the setup is already there. Its comment speaks of the old file alone, so it has to mention both files. A missing input is a different failure and gets its own test: the arguments are well formed, so the status should be 1 and not the 2 of a usage error. I also check that neither `missing.dat` nor `missingbackup.dat` exists afterwards, since opening a file for writing too early could create an empty one.

For usage errors I prefer a separate data-driven test to writing `old.dat` inside the present one. The present test passes its `args` as they stand, and the new cases need the full path of a file in the temporary folder, which is known only once the environment exists. The new test therefore puts the path first and appends what makes the command line wrong: a second file name or `--keep`. It repeats the checks for status 2, a non-empty standard error and an empty standard output, then requires `old.dat` to be unchanged and `oldbackup.dat` to be absent. The backup check matters by itself, because a command could copy the file before it rejects the arguments.

I do not pin the wording of the missing-file message or of the usage errors. A non-empty standard error is what these cases need, and the exact text probably belongs to the code that reports it. The program itself should need no change: refusing before anything is written is probably what it does already. If one of the new checks fails, that points to a real fault in the command, and the expectation should stay.

@@ -45,14 +45,26 @@
     {
         TestEnvironment env;
         env.writeFile("old.dat", oldFile());
-        // The taken backup name makes the conversion refuse, so the old file must read back
-        // unchanged.
+        // The taken backup name makes the conversion refuse, so the old file and the earlier
+        // backup must both read back unchanged.
         env.writeFile("oldbackup.dat", "earlier");
         const CliRun run = runCli({"--folder", env.folder(), "convert", env.path("old.dat")});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains("oldbackup.dat"), qPrintable(run.err));
         QVERIFY(env.readFile("old.dat") == oldFile());
+        QCOMPARE(env.readFile("oldbackup.dat"), QByteArray("earlier"));
+    }
+
+    void missingFile()
+    {
+        TestEnvironment env;
+        const CliRun run = runCli({"--folder", env.folder(), "convert", env.path("missing.dat")});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFile::exists(env.path("missing.dat")));
+        QVERIFY(!QFile::exists(env.path("missingbackup.dat")));
     }
 
     void usageErrors_data()
@@ -74,6 +86,26 @@
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(run.out, QString());
     }
+
+    // old.dat could be converted here, so the argument error alone must keep it as it is.
+    void usageErrorKeepsFile_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("second file") << QStringList{"second.dat"};
+        QTest::newRow("unknown option") << QStringList{"--keep"};
+    }
+    void usageErrorKeepsFile()
+    {
+        QFETCH(QStringList, extra);
+        TestEnvironment env;
+        env.writeFile("old.dat", oldFile());
+        const CliRun run = runCli(QStringList{"--folder", env.folder(), "convert", env.path("old.dat")} + extra);
+        QCOMPARE(run.status, 2);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(run.out, QString());
+        QVERIFY(env.readFile("old.dat") == oldFile());
+        QVERIFY(!QFile::exists(env.path("oldbackup.dat")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvertCli)
